The helpers in the cell area tests that read the recorded drawing operations, `Count` and `LastScroll`, both cast away their own constness to get at the recording. The focus rectangle test also spells out the same clear, redraw and count sequence twice, with one clear that has no effect. Please remove this duplication so the test reads as its two expectations, and keep what is checked unchanged.

`Count` and `LastScroll` are declared const, yet each starts with the same line, which casts that constness away to reach `host.Memory().Ops()`. The cast is needed because `Memory()` on the host is a non-const accessor, so a const member function of the fixture cannot call it. The const promise brings no benefit here, because the tests declare their fixture as a plain `Cells f`. The simplest cure is to stop claiming constness and to have one small accessor, `Ops()`, that returns the recorded operations. A const overload of `Memory()` would also do, but it belongs to the platform header and would widen a shared class for the sake of two test helpers.

The second repetition is in the focus test. To learn how many focus rectangles a cell gets, it clears the recording, calls `RedrawCell(0, 0)` and counts operations of kind `FocusRect`, and it does this once with the focus on the cell area and once with the focus on the column header. The order matters. If the clear before the second redraw were forgotten, the 2 rectangles from the first redraw would still be recorded and the count would be 2 where 0 is expected. The test also clears once before moving the focus and again right after it, and the first of those two clears has no effect on the result.

I put the whole sequence into `FocusRectsOf(column, row)`, which clears, redraws the cell and returns the count. Clearing inside the helper means that a caller cannot get the order wrong, and whatever the focus change itself draws is still discarded before the redraw. I considered keeping `Count` with its kind parameter and calling it from the new helper. The focus test asks only for `FocusRect`, though, so the parameter would add generality that nothing there needs. Taking the cell as arguments is worthwhile, because the expectation then says which cell it is about.

The results stay the same. With the focus on `f.Area()` and style 3, the present lines count 2 after the redraw, and `FocusRectsOf(0, 0)` performs the same clear, redraw and count, so it returns 2. With the focus on the column header, both forms give 0. For `LastScroll`, a recorded scroll whose `b` is (0, -20) still gives "0,-20", and an empty recording still gives the empty string, because the backwards search and the comparison with `Scroll` are untouched.

One side effect deserves care: `FocusRectsOf` discards whatever was recorded before it, so a test that wants those operations has to read them first. The comment on the helper says so. The focus test reads nothing else from the recording, so it loses nothing. No new test is needed, since the two existing expectations, 2 with the focus and 0 without it, exercise the helper in both directions, and the `WM_GETDLGCODE` check after them stays as it is.

@@ -28,14 +28,19 @@
         host.Memory().ClearOps();
         return t;
     }
-    int Count(plat::DrawOp::Kind kind) const {
-        const auto& ops = const_cast<Cells*>(this)->host.Memory().Ops();
-        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const plat::DrawOp& o) { return o.kind == kind; }));
+    // Everything recorded since the operations were last cleared.
+    const std::vector<plat::DrawOp>& Ops() { return host.Memory().Ops(); }
+    // Redraws one cell and counts the focus rectangles drawn with it; what
+    // was recorded before is dropped.
+    int FocusRectsOf(int column, int row) {
+        host.Memory().ClearOps();
+        grid.RedrawCell(column, row);
+        const auto isFocusRect = [](const plat::DrawOp& o) { return o.kind == plat::DrawOp::FocusRect; };
+        return static_cast<int>(std::count_if(Ops().begin(), Ops().end(), isFocusRect));
     }
     // The pixel moves of the last scroll, "dx,dy", or "" without one.
-    std::string LastScroll() const {
-        const auto& ops = const_cast<Cells*>(this)->host.Memory().Ops();
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+    std::string LastScroll() {
+        for (auto it = Ops().rbegin(); it != Ops().rend(); ++it)
             if (it->kind == plat::DrawOp::Scroll) return Args({it->b.x, it->b.y});
         return "";
     }
@@ -99,14 +104,9 @@
     Cells f;
     f.grid.SetCurrentCellStyle(3);
     SetFocus(f.Area());
-    f.host.Memory().ClearOps();
-    f.grid.RedrawCell(0, 0);
-    EXPECT_EQ(f.Count(plat::DrawOp::FocusRect), 2);
-    f.host.Memory().ClearOps();
+    EXPECT_EQ(f.FocusRectsOf(0, 0), 2);
     SetFocus(f.grid.ColumnHeader().Handle());
-    f.host.Memory().ClearOps();
-    f.grid.RedrawCell(0, 0);
-    EXPECT_EQ(f.Count(plat::DrawOp::FocusRect), 0);
+    EXPECT_EQ(f.FocusRectsOf(0, 0), 0);
     EXPECT_EQ(SendMessage(f.Area(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
 
